The over-the-wire test for a proxied call looks up single header values on the request the server received. If the client's own key, version or content type were sent as a second header behind the subscription's, the test would still pass. It also checks only authorization for absence, and forwarded client headers are not followed to the server at all. The tests should fail when one of the checked names arrives more than once or a dropped client header gets through. They should also cover a name forwarded under two spellings. A leaked client credential matters too much to slip past.

The last part of PostsTheRequestAndReadsACompleteAnswer is meant to show what the server received. It reads x-api-key, the version header, content-type and user-agent with req.headers.get and compares each result with one expected string. Only authorization is checked for absence, through contains.

The weakness is in get itself. Headers allows repeated names and keeps their order, yet get returns an optional holding a single value. A comparison through get therefore says that a value is present under the name, and nothing about whether it is alone. The replacement rule is exactly what could break here: if some step called add where it should call set, the subscription's header would come first, the client's would follow it, and both would go upstream.

Take a request that arrives with x-api-key: sk-sub followed by x-api-key: client-key. Under the present lines, get("x-api-key") most likely yields the first entry, sk-sub, and the expectation passes although the client's key has leaked. Under the new lines, values_of gives the list sk-sub, client-key, which is compared with Values{"sk-sub"} and fails. On a correct request, the list holds one element and the check passes as before, so nothing that was checked until now is loosened.

I write values_of as a small helper beside headers_of. It walks the entries in order and collects each value whose name matches. It has to compare names with http::iequals, because header names are case-insensitive and a forwarded header keeps the spelling of the forward list. A plain string comparison could miss a second header that differs only in case, and that is one of the repeats I want to see. The Values alias sits next to Entries, since both exist to make EXPECT_EQ compare whole containers and print them when they differ.

The obvious alternative is the existing entries function, with the whole received header list compared at once. That is right for the pure table, where build_upstream_headers alone decides the result. On the wire, the HTTP client contributes headers of its own: the user agent is one, and there are probably a host and a content-length as well. Pinning all of them, and their order, would tie this test to transport details that it does not own. Asking for every value of the names that matter keeps the check strict without that coupling. Changing Headers to offer such a lookup is also possible, but the production code has no need for it here.

Absence deserves the same care. The first wire test sends client_headers, which also holds the beta header twice and x-bad with a control character, and at present only authorization is confirmed missing. I extend that check to all three names in one loop, with the name streamed into the message so that a failure says which header got through. This also makes the opening comment of the file more accurate, since it promises that the headers dropped in the table are missing on the wire. I add to that comment that the checked headers which do go out arrive once.

Forwarding needs its own wire test, because the first one sets up a subscription that lets none of those client headers through. The new test forwards the version header, the beta header and x-bad, and authenticates with a Bearer authorization header. The version then has to arrive as 2024-01-01 alone, although the subscription requires 2023-06-01. The beta header has to arrive as tools-1 alone, although the client sends two values. Authorization must be the subscription's only, the client's x-api-key must be gone, and x-bad must stay behind despite being listed, because its value is not valid for a header.

That test uses the /ok/v1/messages route, this time with the slash missing from both the base and the path. I assert is_success before reading the recorded request, so that a wrong URL or a failed connection stops the test at its cause instead of surfacing as a set of confusing header failures.

One edge case belongs in the table rather than on the wire: a forward list that names the same header twice in different spellings. With anthropic-beta followed by Anthropic-Beta, each step should replace what the previous one wrote. The result should be one entry spelled Anthropic-Beta with the value tools-1, placed between the auth header and content-type. The declared rule, that a later header replaces an earlier one of the same name, already gives this result. A case-sensitive replacement would leave two entries, and the ordered comparison would show them.

No production code has to change. The declared behaviour of build_upstream_headers already satisfies these expectations, and they rest on values that the shared client headers and the subscription settings supply. The one assumption outside the header builder is that the HTTP client writes each header, its own user agent included, a single time. That is how its settings are described, and a repeat there would be a fault worth catching too.

@@ -5,7 +5,8 @@
  * response_model and logged_response_body read the UpstreamOutcome. The SendUpstreamTest cases
  * then run send_upstream on an event loop against a scripted local server and check which outcome
  * comes back: Streaming, Complete or NetworkError. Both halves share client_headers, so the
- * headers dropped in the table are also seen to be missing on the wire.
+ * headers dropped in the table are also seen to be missing on the wire, and the checked ones that
+ * are sent are seen to arrive exactly once.
  */
 #include "proxy/upstream.hpp"
 
@@ -25,6 +26,7 @@
 using subscription::EventKind;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
 
 // Flattens to ordered pairs so that EXPECT_EQ also compares position, spelling of names and
 // repeats, which a lookup by name would not show.
@@ -36,6 +38,16 @@
     http::Headers h;
     for (const auto& [name, value] : list) h.add(name, value);
     return h;
+}
+
+// Every value under a name, in order. Headers::get gives a single value, so a client's header sent
+// behind ours would go unseen; comparing the whole list also shows the repeat.
+Values values_of(const http::Headers& headers, std::string_view name) {
+    Values values;
+    for (const auto& [key, value] : headers) {
+        if (http::iequals(key, name)) values.push_back(value);
+    }
+    return values;
 }
 
 // All trailing slashes of the base go, but at most one leading slash of the path does:
@@ -141,6 +153,9 @@
           .required_headers = {{"x-ok", "1"}, {"x:colon", "1"}, {"x-crlf", "a\r\nx-injected: 1"}, {"", "v"}},
           .forward_headers = {"x-bad", "bad name"}},
          {{"x-ok", "1"}, {"content-type", "application/json"}}},
+        {"a name forwarded in two spellings is sent once, spelled as the later one",
+         {.auth_name = "x-api-key", .auth_value = "k", .forward_headers = {"anthropic-beta", "Anthropic-Beta"}},
+         {{"x-api-key", "k"}, {"Anthropic-Beta", "tools-1"}, {"content-type", "application/json"}}},
         {"an auth value with a newline is dropped",
          {.auth_name = "x-api-key", .auth_value = "sk\n"},
          {{"content-type", "application/json"}}},
@@ -422,11 +437,42 @@
     const auto req = upstream.last_request();
     EXPECT_EQ(req.method, http::Method::Post);
     EXPECT_EQ(req.body, R"({"max_tokens":5,"model":"glm-4.6"})");
-    EXPECT_EQ(req.headers.get("x-api-key"), "sk-sub");
-    EXPECT_EQ(req.headers.get("anthropic-version"), "2023-06-01");
-    EXPECT_EQ(req.headers.get("content-type"), "application/json");
-    EXPECT_EQ(req.headers.get("user-agent"), "tessary/1.8.2");
-    EXPECT_FALSE(req.headers.contains("authorization"));
+    EXPECT_EQ(values_of(req.headers, "x-api-key"), Values{"sk-sub"});
+    EXPECT_EQ(values_of(req.headers, "anthropic-version"), Values{"2023-06-01"});
+    EXPECT_EQ(values_of(req.headers, "content-type"), Values{"application/json"});
+    EXPECT_EQ(values_of(req.headers, "user-agent"), Values{"tessary/1.8.2"});
+    for (std::string_view name : {"authorization", "anthropic-beta", "x-bad"}) {
+        EXPECT_FALSE(req.headers.contains(name)) << name;
+    }
+}
+
+// The same chain with client headers that the subscription forwards. client_headers sends
+// anthropic-beta twice and x-bad with a control character: the first must arrive once, the second
+// not at all although it is listed. The forwarded version must take the place of the required one.
+TEST_F(SendUpstreamTest, ForwardedHeadersArriveOnceInPlaceOfOurs) {
+    subscription::Subscription s;
+    s.base_url = url("/ok");
+    s.messages_path = "v1/messages";
+    s.auth_header_name = "authorization";
+    s.auth_header_format = AuthHeaderFormat::Bearer;
+    s.api_key = "sk-sub";
+    s.required_headers = {{"anthropic-version", "2023-06-01"}};
+    s.forward_headers = {"anthropic-version", "Anthropic-Beta", "x-bad"};
+    const auto target = upstream_target(s);
+    UpstreamRequest request{.url = target.url,
+                            .headers = build_upstream_headers(target, headers_of(client_headers)),
+                            .body = "{}"};
+
+    const auto outcome = loop.run(send_upstream(client, std::move(request)));
+    // Stops here on a wrong URL or a failed connection, before the recorded request is read.
+    ASSERT_TRUE(is_success(outcome));
+    const auto req = upstream.last_request();
+    EXPECT_EQ(values_of(req.headers, "authorization"), Values{"Bearer sk-sub"});
+    EXPECT_EQ(values_of(req.headers, "anthropic-version"), Values{"2024-01-01"});
+    EXPECT_EQ(values_of(req.headers, "anthropic-beta"), Values{"tools-1"});
+    EXPECT_EQ(values_of(req.headers, "content-type"), Values{"application/json"});
+    EXPECT_FALSE(req.headers.contains("x-api-key"));
+    EXPECT_FALSE(req.headers.contains("x-bad"));
 }
 
 // Streaming needs both a streaming request and a successful status. The 429 row of the next test
